The offer scenarios say little about where the cached catalog begins and ends. A copy by index is checked only at the last of 250 offers, with the newest options version. A listing cut short by the page cap is judged by its requests and offer count. Image and release counts go unasked, as do indexes one past the end, and nothing shows that one account's listing stays out of another's cache. Please cover these cases, including the cleared out value when a copy is refused, so that a lost, shifted or leaked record fails a scenario.

The paging scenario lists 250 offers and then copies exactly one by its position, number 249. That proves the last page lands in the right place and nothing more. The comment there says the ServerIndex follows the pages, but a single offer on the third page is thin evidence for a claim about all three. The places where an implementation is likely to go wrong are the joins between pages, and no copy touches them.

The capped listing has the same weakness in a sharper form. The lines check that the second request asks for start=40 and that the count ends at 50. Suppose the client asked correctly but numbered the second page's offers from 0 again. The request would still say start=40 and the count would still be 50, so both checks would pass, while the offer at position 40 would carry ServerIndex 0. Copying positions 39, 40 and 49 makes that mistake visible, because position 40 must give "offer40" with ServerIndex 40.

I want one helper for this, ExpectOfferAt, because the seeded ids are numbered by position. One index therefore determines both expectations: the id is "offer" followed by the index, and ServerIndex equals the index. In the 250-offer listing I call it for 0, 99, 100, 199, 200 and 249. These are the first and last positions of each page, so position 249 stays covered with the same two checks it has now.

Copying every position would also work, but it would say little more. A page is appended as a whole, so an error in its base shows at its first offer and a dropped tail shows at its last. Six copies with the index in the trace are easier to read when one fails than 250 of them.

The version rules are the next gap. The scenario about price rules copies by id under each options version, but the copy by position has the same three versions and deserves the same treatment. The public header says that options version 1 gives a record of ApiVersion 2 and that versions 2 and 3 give ApiVersion 5. "big" is seeded first with a price of 3000000000, so it is at position 0 and shows both sides of the rule: version 1 must report QNV_LimitExceeded with OriginalPrice64 at 0, while versions 2 and 3 must report QNV_Success with the full amount.

In the same loop I compare the id, title, description and currency with what was seeded. Without those checks, a copy that swapped the title and the description would go through. The long description is absent from the seeded JSON, and the header promises null for it. I leave the discount price alone, because the seeded offer names no such amount and I would only be guessing at what the backend or the client derives from it.

The copied item gets the same attention. Its present checks read the item type, the developer and the end timestamp, which are all defaults or fallbacks. Nothing there compares a text that was actually sent. Adding the id, the title, the description and the entitlement name ties the record to the seeded item, and the two other optional texts must be null just as the developer is.

What remains is the boundary itself, and it deserves a scenario of its own. I seed one offer, "only", with two items. Its item count is then 2 and its image count is 1, each item has one release, and an item has no image because the seeded item carries none. For an id nobody seeded, each of those counts must be 0. The offer count must also be 0 when the options version or the account is refused. Since the cache holds one offer at that moment, such a 0 can come only from the refusal.

For the copies I ask one position past the end. With a single offer, index 1 is the first that does not exist; with two items it is index 2; with one image or one release it is index 1 again. An off-by-one in a bounds check, such as accepting an index equal to the count, would show at exactly these values and at no larger ones. Just inside the boundary, the scenario also copies the second item and the only image successfully, so a function that refused everything would not pass.

The header lists QNV_NotFound among the results of a copy and says the out pointer is set to a new record or to null. I read an index past the end as the not-found case, just as an unknown id is. The header does not spell out that mapping for indexes, but no other documented result fits a valid request for a record that is absent. An options version one above the latest must give QNV_IncompatibleVersion, and a null account must give QNV_InvalidUser, which is probably what the shared account check answers everywhere.

To check the out value I start it at the address of a local record and not at null. If a copy returned an error and left the pointer untouched, a null start would hide that, and a game that reuses its pointer would then release the same record twice. With the local address in place, only a copy that really clears the pointer passes. ExpectNoCopy does this for all the catalog's copy functions, since they share one shape: a handle, an options record and an out pointer.

I make ExpectNoCopy and CatalogCount templates that deduce the options type from the function they are given. That way each case can write its options as a braced list on one line, and the type of the options always matches the function. The alternative is a named options variable and an out pointer for every case, which would bury the dozen or so values that matter. Each refused copy also carries a name for the trace, because a failure inside the helper would otherwise point at the same line for every case.

The last place is the scenario where the other account's request is refused. It ends by checking that the other account holds 0 offers after the 403, which leaves a cache shared between accounts undetected, since nobody has listed successfully by then. I let the owner list the same three offers with its own token. The owner must then hold 3, with "offer2" at position 2, while the other account still holds 0 and gets QNV_NotFound for "offer2". If the cache were keyed wrongly, the other account's count would become 3 here.

No check is given up along the way. The single copy at 249 becomes one of six, and the other places gain expectations beside the ones they have. The copies and counts read the cache, so the only additional requests are those of the new scenario and the owner's listing, and the owner's listing comes after the request count of its scenario has been asserted. Every record that a copy hands out successfully is released, and the refused copies hand out nothing to release.

@@ -116,6 +116,40 @@
 	return QNV_Ecom_GetOfferCount(EcomOf(Running), &Options);
 }
 
+// For listings seeded by NumberedOffers, where the number in an id is the offer's position: the
+// offer copied from Index must carry that number in its id and as its ServerIndex.
+void ExpectOfferAt(const FEmulatorPlatform& Running, QNV_ZelkAccountId Account, uint32_t Index)
+{
+	SCOPED_TRACE("offer at " + std::to_string(Index));
+	const QNV_Ecom_CopyOfferByIndexOptions Options{QNV_ECOM_COPYOFFERBYINDEX_API_LATEST, Account, Index};
+	QNV_Ecom_CatalogOffer* Offer = nullptr;
+	ASSERT_EQ(QNV_Ecom_CopyOfferByIndex(EcomOf(Running), &Options, &Offer), QNV_Success);
+	EXPECT_EQ(Offer->ServerIndex, static_cast<int32_t>(Index));
+	EXPECT_STREQ(Offer->Id, ("offer" + std::to_string(Index)).c_str());
+	QNV_Ecom_CatalogOffer_Release(Offer);
+}
+
+// Asks one of the count functions. The options type follows from the function, so a caller can
+// write the options as a braced list.
+template <typename TOptions>
+uint32_t CatalogCount(const FEmulatorPlatform& Running, uint32_t(QNV_CALL* Count)(QNV_HEcom, const TOptions*), const TOptions& Options)
+{
+	return Count(EcomOf(Running), &Options);
+}
+
+// Asks one of the copy functions for something it must refuse with Expected. The out value starts
+// at a local record, so a null afterwards shows that the function cleared it.
+template <typename TRecord, typename TOptions>
+void ExpectNoCopy(const char* Name, const FEmulatorPlatform& Running,
+	QNV_EResult(QNV_CALL* Copy)(QNV_HEcom, const TOptions*, TRecord**), const TOptions& Options, QNV_EResult Expected)
+{
+	SCOPED_TRACE(Name);
+	TRecord Untouched{};
+	TRecord* Out = &Untouched;
+	EXPECT_EQ(Copy(EcomOf(Running), &Options, &Out), Expected);
+	EXPECT_EQ(Out, nullptr);
+}
+
 // Both parts go in as given, so a namespace with reserved characters must be passed
 // percent-encoded, as in "a%2Fb%3Fc".
 std::string OffersPath(const std::string& Account, const std::string& Namespace)
@@ -159,13 +193,11 @@
 		EXPECT_NE(Pages[0].Header("X-QNV-Version"), "\x01");
 		EXPECT_EQ(OfferCount(Running, Account.Id), 250u);
 
-		// The ServerIndex follows the pages.
-		const QNV_Ecom_CopyOfferByIndexOptions ByIndex{QNV_ECOM_COPYOFFERBYINDEX_API_LATEST, Account.Id, 249};
-		QNV_Ecom_CatalogOffer* Last = nullptr;
-		ASSERT_EQ(QNV_Ecom_CopyOfferByIndex(EcomOf(Running), &ByIndex, &Last), QNV_Success);
-		EXPECT_EQ(Last->ServerIndex, 249);
-		EXPECT_STREQ(Last->Id, "offer249");
-		QNV_Ecom_CatalogOffer_Release(Last);
+		// The ServerIndex follows the pages: checked at the first and the last offer of each.
+		for (const uint32_t Index : {0u, 99u, 100u, 199u, 200u, 249u})
+		{
+			ExpectOfferAt(Running, Account.Id, Index);
+		}
 
 		// Within the lifetime: answered on a later tick without a request.
 		ClearRequestLog(Running);
@@ -215,6 +247,11 @@
 		// The client goes on asking for 100 even after a shorter page; only the start moves.
 		EXPECT_EQ(Pages[1].Query, "start=40&count=100&locale=");
 		EXPECT_EQ(OfferCount(Running, Account.Id), 50u);
+		// The positions run on across the short page too; numbering the second page from 0 again
+		// would leave the count at 50.
+		ExpectOfferAt(Running, Account.Id, 39);
+		ExpectOfferAt(Running, Account.Id, 40);
+		ExpectOfferAt(Running, Account.Id, 49);
 		ServiceCall(Running, "ecommerce/page-cap", R"({"cap": null})");
 
 		// An empty first page ends the call even when the total promises more.
@@ -367,6 +404,57 @@
 		EXPECT_EQ(OfferCount(Running, Account.Id), 0u);
 		EXPECT_EQ(QueryOffers(Running, Account.Id, "a/b?c"), QNV_Success);
 		EXPECT_EQ(OfferCount(Running, Account.Id), 1u);
+		StopPlatform(Running);
+	});
+}
+
+// The counts of what an offer and its items hold, and the copies on both sides of each count.
+TEST(EcomOffersAgainstEmulator, CountsAndCopiesEndWithWhatTheCacheHolds)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartEcomPlatform();
+		FAccount Account;
+		LogIn(Running, Account, "ecom-bounds");
+		SeedOffers(Running, "sandbox-1", {OfferJson("only", 2)});
+		EXPECT_EQ(QueryOffers(Running, Account.Id), QNV_Success);
+
+		EXPECT_EQ(CatalogCount(Running, &QNV_Ecom_GetOfferItemCount, {QNV_ECOM_GETOFFERITEMCOUNT_API_LATEST, Account.Id, "only"}), 2u);
+		EXPECT_EQ(CatalogCount(Running, &QNV_Ecom_GetOfferImageInfoCount, {QNV_ECOM_GETOFFERIMAGEINFOCOUNT_API_LATEST, Account.Id, "only"}), 1u);
+		EXPECT_EQ(CatalogCount(Running, &QNV_Ecom_GetItemReleaseCount, {QNV_ECOM_GETITEMRELEASECOUNT_API_LATEST, Account.Id, "only-item1"}), 1u);
+		// The seeded items carry no key images; the offer's own image is not counted for them.
+		EXPECT_EQ(CatalogCount(Running, &QNV_Ecom_GetItemImageInfoCount, {QNV_ECOM_GETITEMIMAGEINFOCOUNT_API_LATEST, Account.Id, "only-item1"}), 0u);
+		// Ids that were never seeded.
+		EXPECT_EQ(CatalogCount(Running, &QNV_Ecom_GetOfferItemCount, {QNV_ECOM_GETOFFERITEMCOUNT_API_LATEST, Account.Id, "nothing"}), 0u);
+		EXPECT_EQ(CatalogCount(Running, &QNV_Ecom_GetOfferImageInfoCount, {QNV_ECOM_GETOFFERIMAGEINFOCOUNT_API_LATEST, Account.Id, "nothing"}), 0u);
+		EXPECT_EQ(CatalogCount(Running, &QNV_Ecom_GetItemReleaseCount, {QNV_ECOM_GETITEMRELEASECOUNT_API_LATEST, Account.Id, "nothing"}), 0u);
+		// The cache holds one offer, so these zeros come from the refused version and account.
+		EXPECT_EQ(OfferCount(Running, Account.Id), 1u);
+		EXPECT_EQ(CatalogCount(Running, &QNV_Ecom_GetOfferCount, {QNV_ECOM_GETOFFERCOUNT_API_LATEST + 1, Account.Id}), 0u);
+		EXPECT_EQ(CatalogCount(Running, &QNV_Ecom_GetOfferCount, {QNV_ECOM_GETOFFERCOUNT_API_LATEST, nullptr}), 0u);
+
+		// The last item and the only image are still inside.
+		const QNV_Ecom_CopyOfferItemByIndexOptions LastItem{QNV_ECOM_COPYOFFERITEMBYINDEX_API_LATEST, Account.Id, "only", 1};
+		QNV_Ecom_CatalogItem* Item = nullptr;
+		ASSERT_EQ(QNV_Ecom_CopyOfferItemByIndex(EcomOf(Running), &LastItem, &Item), QNV_Success);
+		EXPECT_STREQ(Item->Id, "only-item1");
+		QNV_Ecom_CatalogItem_Release(Item);
+		const QNV_Ecom_CopyOfferImageInfoByIndexOptions OnlyImage{QNV_ECOM_COPYOFFERIMAGEINFOBYINDEX_API_LATEST, Account.Id, "only", 0};
+		QNV_Ecom_KeyImageInfo* Info = nullptr;
+		ASSERT_EQ(QNV_Ecom_CopyOfferImageInfoByIndex(EcomOf(Running), &OnlyImage, &Info), QNV_Success);
+		EXPECT_STREQ(Info->Type, "Thumb");
+		EXPECT_EQ(Info->Height, 16u);
+		QNV_Ecom_KeyImageInfo_Release(Info);
+
+		// Each index here equals the count, the first position that does not exist.
+		ExpectNoCopy("offer index", Running, &QNV_Ecom_CopyOfferByIndex, {QNV_ECOM_COPYOFFERBYINDEX_API_LATEST, Account.Id, 1}, QNV_NotFound);
+		ExpectNoCopy("item index", Running, &QNV_Ecom_CopyOfferItemByIndex, {QNV_ECOM_COPYOFFERITEMBYINDEX_API_LATEST, Account.Id, "only", 2}, QNV_NotFound);
+		ExpectNoCopy("offer image index", Running, &QNV_Ecom_CopyOfferImageInfoByIndex, {QNV_ECOM_COPYOFFERIMAGEINFOBYINDEX_API_LATEST, Account.Id, "only", 1}, QNV_NotFound);
+		ExpectNoCopy("item image index", Running, &QNV_Ecom_CopyItemImageInfoByIndex, {QNV_ECOM_COPYITEMIMAGEINFOBYINDEX_API_LATEST, Account.Id, "only-item1", 0}, QNV_NotFound);
+		ExpectNoCopy("release index", Running, &QNV_Ecom_CopyItemReleaseByIndex, {QNV_ECOM_COPYITEMRELEASEBYINDEX_API_LATEST, Account.Id, "only-item1", 1}, QNV_NotFound);
+		ExpectNoCopy("offer id", Running, &QNV_Ecom_CopyOfferById, {QNV_ECOM_COPYOFFERBYID_API_LATEST, Account.Id, "nothing"}, QNV_NotFound);
+		// The offer exists, so only the version or the account can be what is refused.
+		ExpectNoCopy("version", Running, &QNV_Ecom_CopyOfferById, {QNV_ECOM_COPYOFFERBYID_API_LATEST + 1, Account.Id, "only"}, QNV_IncompatibleVersion);
+		ExpectNoCopy("no account", Running, &QNV_Ecom_CopyOfferById, {QNV_ECOM_COPYOFFERBYID_API_LATEST, nullptr, "only"}, QNV_InvalidUser);
 		StopPlatform(Running);
 	});
 }
@@ -429,6 +517,24 @@
 			QNV_Ecom_CatalogOffer_Release(Offer);
 		}
 
+		// A copy by position follows the same versions. "big" was seeded first, so it is at 0.
+		for (const int32_t Version : {1, 2, 3})
+		{
+			SCOPED_TRACE("by index, version " + std::to_string(Version));
+			const QNV_Ecom_CopyOfferByIndexOptions Options{Version, Account.Id, 0};
+			QNV_Ecom_CatalogOffer* Offer = nullptr;
+			ASSERT_EQ(QNV_Ecom_CopyOfferByIndex(EcomOf(Running), &Options, &Offer), QNV_Success);
+			EXPECT_EQ(Offer->ApiVersion, Version == 1 ? 2 : 5);
+			EXPECT_EQ(Offer->PriceResult, Version == 1 ? QNV_LimitExceeded : QNV_Success);
+			EXPECT_EQ(Offer->OriginalPrice64, Version == 1 ? 0ull : 3000000000ull);
+			EXPECT_STREQ(Offer->Id, "big");
+			EXPECT_STREQ(Offer->Title, "Title big");
+			EXPECT_STREQ(Offer->Description, "About big");
+			EXPECT_EQ(Offer->LongDescription, nullptr);
+			EXPECT_STREQ(Offer->CurrencyCode, "EUR");
+			QNV_Ecom_CatalogOffer_Release(Offer);
+		}
+
 		const QNV_Ecom_GetOfferItemCountOptions Count{QNV_ECOM_GETOFFERITEMCOUNT_API_LATEST, Account.Id, "big"};
 		EXPECT_EQ(QNV_Ecom_GetOfferItemCount(EcomOf(Running), &Count), 1u);
 		const QNV_Ecom_CopyOfferItemByIndexOptions ItemOptions{QNV_ECOM_COPYOFFERITEMBYINDEX_API_LATEST, Account.Id, "big", 0};
@@ -436,6 +542,13 @@
 		ASSERT_EQ(QNV_Ecom_CopyOfferItemByIndex(EcomOf(Running), &ItemOptions, &Item), QNV_Success);
 		// "subscription" is not one of the two types that have a public value of their own.
 		EXPECT_EQ(Item->ItemType, QNV_EIT_Other);
+		EXPECT_STREQ(Item->Id, "big-item0");
+		EXPECT_STREQ(Item->Title, "Item");
+		EXPECT_STREQ(Item->Description, "d");
+		EXPECT_STREQ(Item->EntitlementName, "Ent");
+		// The seeded item names none of the three optional texts.
+		EXPECT_EQ(Item->LongDescription, nullptr);
+		EXPECT_EQ(Item->TechnicalDetails, nullptr);
 		EXPECT_EQ(Item->Developer, nullptr);
 		EXPECT_EQ(Item->EntitlementEndTimestamp, -1);
 		QNV_Ecom_CatalogItem_Release(Item);
@@ -569,6 +682,12 @@
 		// Three offers were seeded for this namespace, so 0 means that the refused listing left
 		// nothing behind.
 		EXPECT_EQ(OfferCount(Running, Other.Id), 0u);
-		StopPlatform(Running);
-	});
-}
+		// The owner's listing of the same namespace fills the owner's cache and not the other's.
+		EXPECT_EQ(QueryOffers(Running, Owner.Id), QNV_Success);
+		EXPECT_EQ(OfferCount(Running, Owner.Id), 3u);
+		ExpectOfferAt(Running, Owner.Id, 2);
+		EXPECT_EQ(OfferCount(Running, Other.Id), 0u);
+		ExpectNoCopy("the owner's offer", Running, &QNV_Ecom_CopyOfferById, {QNV_ECOM_COPYOFFERBYID_API_LATEST, Other.Id, "offer2"}, QNV_NotFound);
+		StopPlatform(Running);
+	});
+}
